`SelectFirst` should stop as soon as it has its match. Today it runs the complete search, builds the list of all matches and keeps only the first, so looking up one element near the top of a large document still costs a walk over everything the path can reach. `Select` also builds a full set of nodes for each step of the path, although only the last set is returned. Please make both searches produce their matches one by one. Results must stay as they are: the same nodes in the same order, no list for a refused path, and an empty list where nothing matches.

`SelectFirst` is a single line today: it calls `Select(path)` and takes `GetItem(0)` of the result. That is correct, but it means the cheap question "where is the first one?" is answered by the expensive question "where are all of them?". The wrapper in the viewer forwards its own single-node lookup straight to `SelectFirst`, so this is a path the program really uses.

The cause lies in how `Select` works. It starts with a vector holding one node, the document or the node itself, and for each step it fills a fresh vector `next` with the matches below every node in `current`. The helpers `AddChildrenNamed` and `AddDescendantsNamed` only know how to append everything they find. Nothing in that arrangement can stop early, because the first match of the last step is not known until all earlier steps have been completed for all nodes.

Take `<r><b/><b/><c/></r>` and the path "/r/b". Today `current` goes from the document to `r`, and then to both `b` elements. The loop over the children of `r` also examines `c`. `SelectFirst` then receives a list of length 2 and keeps item 0. With the new lines the search goes from the document to `r`, takes the first `b` and returns it. The second `b` and `c` are not examined, and no list is created.

The saving is greatest for a path such as "//a". There `AddDescendantsNamed` goes through the whole document with `NextInSubtree`, even if the first element it meets is already an `a`. When nothing matches, the search still has to visit everything, and I do not claim any gain for that case.

A smaller repair would be a flag or a limit passed to `Select`, so that the last step stops after one match. That helps "//a" but not "//a/b", where the first step would still collect every `a` in the document before the second step begins. The intermediate vectors are the real obstacle, so I want to replace the set-by-set evaluation itself.

The new shape is a small class, `PathWalk`, that keeps one current node for each step. `Next` advances the step it is on. If that gives a node and the step is not the last, it moves on to the following step; if it gives null, it goes back one step and advances there. When the last step has a node, that node is the match. `Select` calls `Next` until it returns null, and `SelectFirst` calls it once.

Order is the point that needs the most care. The present code lists the matches grouped by parent, not in document order. Take `<r><a><a><b n="1"/></a><b n="2"/></a></r>` and "//a/b". The first step gives the outer `a` and then the inner one. The second step then gives the `b` with n="2", which is a child of the outer `a`, followed by the one with n="1". So `SelectFirst` returns n="2" today, although n="1" stands earlier in the text.

The walk keeps exactly that order. It takes the outer `a`, lists all of its matching children, and only then advances the first step to the inner `a`. Joining the children of each parent in the order of the parents is what the nested loops do today, and the walk does the same thing one node at a time. A search that went through the tree in document order and compared ancestors would look simpler, but it would return n="1" here and change the result for callers.

Going back matters as well. With `<r><a/><a><b/></a></r>` and "/r/a/b", the first `a` has no children, so the third step gives null at once. `Next` returns to the second step, moves to the second `a`, and finds its `b`. The entry of the exhausted step is null at that moment, and null is also what tells the helpers to start at the beginning, so the step begins afresh under its new parent without a separate reset.

For that reason the two helpers change from appending to stepping. `NextChildNamed` and `NextDescendantNamed` take the previous match, or null for none, and return the following one. The descendant variant continues through `NextInSubtree` from the previous match, so an `a` nested inside another `a` is still found, as it is today. Only the first step can use it, which is also the present rule.

I write `Next` as a loop with a vector of positions rather than as a function that calls itself once per step. The opening comment of the source says that searches use loops instead of recursion, and a path can have any number of steps. The vector holds one pointer per step, so its size depends on the path and not on how many nodes match. `Select` still needs memory for the matches it returns, but no longer for the earlier steps.

Both functions now have to interpret the path, so the handling of the leading slashes moves into `ParsePath`, which passes the rest to `SplitSteps` as before. "///a" still keeps one slash after "//" is taken off and is refused because its first step is empty. `Select` must go on distinguishing a refused path, which gives a null list, from a valid path without matches, which gives a list of length 0. `SelectFirst` does not need that distinction, since both cases give a null node today.

`SelectFirst` can no longer rely on `Select` to test for a null handle, so it needs its own check of `m_node` before it uses the document. When `Next` finds nothing, the null pointer goes into the `XmlNode` constructor. `GetDocumentElement` probably depends on the same behaviour for a document without a root, but I still want to confirm that the constructor turns a null node into a plain null handle.

A test should pin the order with the nested `a` example, asking for n="2" and then n="1" from `Select`, and n="2" from `SelectFirst`. It should also cover the empty first `a`, where the search has to go back a step. Finally, for several paths, including "//a", a relative one, a refused one and one without matches, it should check that `SelectFirst` equals item 0 of `Select`. These checks hold for the present code too, which makes them a good guard for a change meant to alter only the cost.

@@ -4,8 +4,9 @@
  * guard, and on request the white-space filter, between the SAX parser and the DOM builder;
  * ParseText then adds the XML declaration. Handles pair the shared document pointer with plain
  * node pointers, which are valid only while that document lives. Searches and text collection walk
- * the tree with loops instead of recursion. Text is UTF-16 on the callers' side and UTF-8 inside
- * POCO, so names and values are converted on the way in and out.
+ * the tree with loops instead of recursion; a search finds its matches one at a time, so that
+ * SelectFirst can stop at the first. Text is UTF-16 on the callers' side and UTF-8 inside POCO, so
+ * names and values are converted on the way in and out.
  */
 #include "XmlDom.h"
 
@@ -89,14 +90,20 @@
     return node->nodeType() == Node::ELEMENT_NODE && node->nodeName() == name;
 }
 
-void AddChildrenNamed(Node* parent, const std::string& name, std::vector<Node*>& out) {
-    for (Node* child = parent->firstChild(); child; child = child->nextSibling())
-        if (IsElementNamed(child, name)) out.push_back(child);
-}
-
-void AddDescendantsNamed(Node* root, const std::string& name, std::vector<Node*>& out) {
-    for (Node* node = NextInSubtree(root, root); node; node = NextInSubtree(node, root))
-        if (IsElementNamed(node, name)) out.push_back(node);
+// The next child element of `parent` with that name after the child `previous`; the first one when
+// `previous` is null. Null when there is none left.
+Node* NextChildNamed(Node* parent, Node* previous, const std::string& name) {
+    Node* node = previous ? previous->nextSibling() : parent->firstChild();
+    while (node && !IsElementNamed(node, name)) node = node->nextSibling();
+    return node;
+}
+
+// The same for the elements at any depth below `root`, in document order. The walk goes on inside
+// `previous`, so an element nested in one of the same name is found too.
+Node* NextDescendantNamed(Node* root, Node* previous, const std::string& name) {
+    Node* node = NextInSubtree(previous ? previous : root, root);
+    while (node && !IsElementNamed(node, name)) node = NextInSubtree(node, root);
+    return node;
 }
 
 // Splits a path into its named steps; false for an empty step ("a//b", a trailing "/").
@@ -114,6 +121,67 @@
     }
 }
 
+// A path taken apart: its named steps, and where the first of them looks.
+struct ParsedPath {
+    std::vector<std::string> steps;
+    bool fromDocument = false;  // begins with "/": the first step starts at the document
+    bool descendants = false;   // begins with "//": the first step looks at every depth
+};
+
+// False for a path of an unsupported form; `parsed` is of no use then.
+bool ParsePath(std::u16string_view path, ParsedPath& parsed) {
+    parsed.fromDocument = path.starts_with(u'/');
+    parsed.descendants = path.starts_with(u"//");
+    // "//" is tested before "/" because it begins with "/" too. "///a" keeps one slash here, and
+    // SplitSteps then refuses its empty first step.
+    path.remove_prefix(parsed.descendants ? 2 : parsed.fromDocument ? 1 : 0);
+    return SplitSteps(path, parsed.steps);
+}
+
+// Finds the matches of a path one at a time. They come grouped by parent: all matches below one
+// node of a step precede those below the next node of that step. None repeats, since a node has one
+// parent.
+class PathWalk {
+public:
+    // The path must come from a successful ParsePath, which gives it at least one step.
+    PathWalk(Document* doc, Node* node, ParsedPath path)
+        : m_path(std::move(path)),
+          m_origin(m_path.fromDocument ? doc : node),
+          m_current(m_path.steps.size()) {}
+
+    // The next match, or null at the end; not to be called again after that.
+    Node* Next() {
+        // For <r><a/><a><b/></a></r> and "/r/a/b" the walk takes r and the first a, finds no b
+        // there, goes back a step to the second a, and returns its b.
+        while (true) {
+            m_current[m_step] = Advance();
+            if (m_current[m_step]) {
+                if (m_step + 1 == m_current.size()) return m_current[m_step];
+                ++m_step;
+            } else {
+                // The entry left behind is null, so the step starts afresh under its next parent.
+                if (m_step == 0) return nullptr;
+                --m_step;
+            }
+        }
+    }
+
+private:
+    // The node that follows the current one of the step being searched.
+    Node* Advance() const {
+        const std::string& name = m_path.steps[m_step];
+        // Only the first step can search descendants.
+        if (m_step == 0 && m_path.descendants) return NextDescendantNamed(m_origin, m_current[0], name);
+        Node* parent = m_step == 0 ? m_origin : m_current[m_step - 1];
+        return NextChildNamed(parent, m_current[m_step], name);
+    }
+
+    ParsedPath m_path;
+    Node* m_origin;
+    std::vector<Node*> m_current;  // one node per step, null for a step not begun or used up
+    size_t m_step = 0;             // the step being searched
+};
+
 }  // namespace
 
 // ---- XmlNode
@@ -236,38 +304,24 @@
 // selects no list.
 XmlNodeList XmlNode::Select(const CString& path) const {
     if (!m_node) return {};
-    std::u16string_view rest = path;
-    const bool fromDocument = rest.starts_with(u'/');
-    const bool descendants = rest.starts_with(u"//");
-    // "//" is tested before "/" because it begins with "/" too. "///a" keeps one slash here, and
-    // SplitSteps then refuses its empty first step.
-    rest.remove_prefix(descendants ? 2 : fromDocument ? 1 : 0);
-    std::vector<std::string> steps;
+    ParsedPath parsed;
     // A path of an unsupported form gives a null list, whereas a valid path without matches gives
     // a list of length 0.
-    if (!SplitSteps(rest, steps)) return {};
-
-    std::vector<Node*> current{fromDocument ? m_doc.get() : m_node};
-    // Each step replaces the current set with its matches. For <r><b/><b/></r>, "/r/b" goes from
-    // the document to r and then to both b elements. Only the first step can search descendants.
-    // Later matches come grouped by parent, and none repeats, since a node has one parent.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        std::vector<Node*> next;
-        for (Node* node : current) {
-            if (i == 0 && descendants)
-                AddDescendantsNamed(node, steps[i], next);
-            else
-                AddChildrenNamed(node, steps[i], next);
-        }
-        current = std::move(next);
-    }
-    return XmlNodeList(m_doc, std::move(current));
+    if (!ParsePath(path, parsed)) return {};
+
+    PathWalk walk(m_doc.get(), m_node, std::move(parsed));
+    std::vector<Node*> matches;
+    while (Node* node = walk.Next()) matches.push_back(node);
+    return XmlNodeList(m_doc, std::move(matches));
 }
 
 XmlNode XmlNode::SelectFirst(const CString& path) const {
-    // GetItem finds length 0 for a null list as well as an empty one, so a refused path and a
-    // missing match both give a null node.
-    return Select(path).GetItem(0);
+    if (!m_node) return {};
+    ParsedPath parsed;
+    // A refused path and a missing match both give a null node.
+    if (!ParsePath(path, parsed)) return {};
+    // The first match is item 0 of what Select lists; the search ends there.
+    return XmlNode(m_doc, PathWalk(m_doc.get(), m_node, std::move(parsed)).Next());
 }
 
 // ---- XmlNodeList
